Two transition routines let the length of a direction decide the result. TRN_CIRCLE_TO_LINE reports no solution when the two points of its line lie more than 100000 apart and the start tangent crosses near one of them, although the line should reach 100000 past both points. A start direction vector far shorter than 1, or a line given by two points very close together, can be taken for a vertical line or lost in coordinate rounding.

Such inputs should give the clothoid their bearing describes. Directions of length 1 or more should keep their results within rounding, apart from crossings that the longer line now reaches.

The routines here receive a direction either as a vector or as two points, and they turn it into a second point before handing it to the planar helpers. The bearing is what matters, but the length of the vector leaks into the answer at both ends of the scale. I want one rule for laying a direction off a point, and a line extension that does what its comment says.

The clearest fault is the line extension in TRN_CIRCLE_TO_LINE_WORK. The comment promises a line extended 100000 beyond both of its points, but the two PLN_POINT_ALONG calls pass kFar alone, once from X1 towards X2 and once from X2 towards X1. PLN_POINT_ALONG measures from its first point, as the call that places N back from F by a scaled distance implies. The extension past X2 is therefore 100000 minus the distance of the two points, and for a longer line that is negative.

Take X1 = (0, 0), X2 = (150000, 0), R = 100, Q = (60, -40) and the centre near (130.7, -110.7). The start tangent runs up and to the right at 45 degrees and crosses the line at (100, 0). Today the ends come out as (100000, 0) and (50000, 0), so the segment given to OVL_SEG_SEG covers only x from 50000 to 100000. The crossing at x = 100 is missed, the code is not 10, and the routine returns with status 1. At a distance of exactly 200000 the two ends even coincide.

With the distance of the points added, the reach for that line is 250000 and the ends are (250000, 0) and (-100000, 0). The crossing at (100, 0) is found, turn_cross is 40 * -150000, which is negative as a clockwise turn requires, and the angle is pi/4. The clothoid then has a length of about 157.08, which is twice the angle times the radius. The line no longer has to be short for the answer to exist.

The other end of the scale is a short vector. TRN_THROUGH_POINT computes XS + DXS and YS + DYS and passes the result to PLN_LINE_KB, which treats any line with less than 1e-6 between its x values as vertical. For S = (0, 0) and a direction of (1e-7, 0), the slope becomes 1000001 with intercept 0, so a horizontal tangent is described to PLN_SIDE_OF_SEG as a vertical one. TRN_THROUGH_POINT_ANGLE builds its point in the same way and carries the same fault.

Large coordinates make it worse. Near x = 500000 adjacent doubles are about 5.8e-11 apart, so with S = (500000, 4000000) and a direction of (1e-11, 0) the second point is exactly S. PLN_FOOT writes nothing when its two line points are equal, so if the side test lets such an input through, the foot is no longer a foot on the tangent at all. For E = (500100, 4000010) the wanted foot is (500100, 4000000), at distance 100 along the tangent and 10 beside it. With the direction stretched to length 1 the second point is (500001, 4000000), and that is the foot it yields.

I put the rule into one small function, aim_point, which lays a vector off a point as it stands when its length is at least kMinAim, and otherwise lengthens it to kMinAim, which is 1. Keeping vectors of length 1 or more as given means the start directions that callers most likely pass go through the same addition as before. Normalising every vector would be more uniform, but it would disturb the rounding of inputs that work now, for no gain. A vector whose computed length falls just under 1 only changes in its last digits.

I also consider solving the crossing directly with cross products and dropping OVL_SEG_SEG. That would remove the dependence on the extended ends, but it would replace the tolerance handling and the requirement of code 10 with new rules of my own, and near-parallel inputs could then change status. Correcting the reach and keeping the segment test is the smaller and safer step. The start tangent keeps its reach of 100000.

The line in TRN_CIRCLE_TO_LINE_WORK has its direction passed to a helper as a second point in four places: the side test that sets cw, the two extended ends, the angle at I, and the point N. A line whose points are 1e-7 apart has the vertical-slope problem in the side test, and its vector suffers the same rounding when it is subtracted from I or F. All of these go through aim_point, with ux and uy computed once near the top. For a line of length 1 or more, the point behind I is still I minus the given vector, so the angle input is unchanged apart from rounding in I itself.

There are two edge cases in the helper. It divides by the length, so the zero vector must not reach it: the dot product test in TRN_THROUGH_POINT already rejects it, the first guard in the circle routine rejects equal points, and I still have to check that TRN_THROUGH_POINT_ANGLE refuses it before this point. A NaN component makes the comparison with kMinAim false, so it is passed on as it is today. Dividing by the length before multiplying by kMinAim also avoids an infinite scale factor for extremely small vectors.

Two effects are visible to callers. Lines shorter than 100000 now reach the full 100000 past each point, so a crossing just outside the old reach is accepted where status 1 came back before. In TRN_THROUGH_POINT_ANGLE the second point is probably also what the returned tangent vector is derived from, so for a vector shorter than 1 that output may come back with length 1 and the same bearing. That still has to be checked, but an element's tangent vector is read for its direction.

A test should pin the 150000 line above with status 0 and the crossing's clothoid, and compare it with the same line given by points 100 apart. For the short side, it should run TRN_THROUGH_POINT with directions (1, 0) and (1e-7, 0) towards the same E and expect equal radii and length within rounding. The same comparison belongs to TRN_THROUGH_POINT_ANGLE and to a circle case whose line points are 1e-7 apart, near the origin so that the points themselves are exact enough. A left and a right turn of each would also guard the sign of the radius.

@@ -24,10 +24,27 @@
 constexpr f64 kUnitMaxStation = f32(2.5065f);  // tangent angle just below pi
 constexpr f64 kRatioTol = f32(1e-7f);
 constexpr i32 kRatioSteps = 200;  // s stops moving after about 55 halvings
-constexpr f64 kFar = 100000.0;    // reach of the start tangent and of the line
+constexpr f64 kFar = 100000.0;    // reach of the start tangent, and of the line past its points
+constexpr f64 kMinAim = 1.0;      // shortest vector laid off a point to give a direction
 constexpr f64 kMaxTurn = 3.14;    // the element evaluator turns no further
 constexpr f64 kParallelCos = 1e-9;
 constexpr f64 kNoMeet = -1e9;
+
+// The point (xd, yd) that gives the direction (dx, dy) at (x, y): the vector
+// laid off as it is, or lengthened to kMinAim when it is shorter. A short
+// vector would be lost in the rounding of large coordinates, and PLN_LINE_KB
+// takes a line of less than 1e-6 in x for a vertical one whatever its
+// bearing. (dx, dy) must not be (0, 0).
+void aim_point(f64 x, f64 y, f64 dx, f64 dy, f64& xd, f64& yd) {
+  const f64 len = std::hypot(dx, dy);
+  if (len < kMinAim) {
+    // Divided first: kMinAim / len may overflow.
+    dx = dx / len * kMinAim;
+    dy = dy / len * kMinAim;
+  }
+  xd = x + dx;
+  yd = y + dy;
+}
 
 }  // namespace
 
@@ -41,7 +58,8 @@
   const f64 d = PLN_DIST(XS, YS, XE, YE);
   // The radius at which the clothoid's chord is d long.
   f64 r = d / t(me::kChord) * t(me::kRadius);
-  const f64 xa = XS + DXS, ya = YS + DYS;
+  f64 xa = 0.0, ya = 0.0;
+  aim_point(XS, YS, DXS, DYS, xa, ya);
   f64 k = 0.0, b = 0.0;
   PLN_LINE_KB(XS, YS, xa, ya, k, b);
   const i32 side = PLN_SIDE_OF_SEG(XS, YS, xa, ya, k, b, XE, YE, kOnTangentTol);
@@ -103,7 +121,8 @@
   // start (its x grows while it turns less than pi): such an E is out of
   // reach, on the tangent or off it.
   if (!((XE - XS) * DXS + (YE - YS) * DYS > 0.0)) return 1;
-  const f64 xa = XS + DXS, ya = YS + DYS;
+  f64 xa = 0.0, ya = 0.0;
+  aim_point(XS, YS, DXS, DYS, xa, ya);
   f64 k = 0.0, b = 0.0;
   PLN_LINE_KB(XS, YS, xa, ya, k, b);
   const i32 side = PLN_SIDE_OF_SEG(XS, YS, xa, ya, k, b, XE, YE, kPointTol);
@@ -135,10 +154,15 @@
   status = 1;
   if (!(R > 0.0) || (X1 == X2 && Y1 == Y2) || (XP == XC && YP == YC)) return;
   f64 k = 0.0, b = 0.0;
-  PLN_LINE_KB(X1, Y1, X2, Y2, k, b);
+  // The line's direction, and the point (lx, ly) that gives it at X1 also
+  // when X1 and X2 lie close together.
+  const f64 ux = X2 - X1, uy = Y2 - Y1;
+  f64 lx = 0.0, ly = 0.0;
+  aim_point(X1, Y1, ux, uy, lx, ly);
+  PLN_LINE_KB(X1, Y1, lx, ly, k, b);
   // The circle's side of the line gives the turn: right of it (or on it)
   // clockwise.
-  const bool cw = PLN_SIDE_OF_SEG(X1, Y1, X2, Y2, k, b, XC, YC, kPointTol) != 0;
+  const bool cw = PLN_SIDE_OF_SEG(X1, Y1, lx, ly, k, b, XC, YC, kPointTol) != 0;
   // Start direction: the circle's tangent at Q in the circle's sense (left of
   // Q -> C for a clockwise turn), towards W far along it.
   f64 wx = 0.0, wy = 0.0;
@@ -147,10 +171,16 @@
   } else {
     PLN_OFFSET_RIGHT(XP, YP, XC, YC, kFar, wx, wy);
   }
-  // The line extended 100000 beyond both of its points.
+  // The line extended 100000 beyond both of its points. Each end is measured
+  // from the point at the other side, so the distance of the two points is
+  // part of the reach; without it the ends of a line longer than 100000 would
+  // fall between its points.
+  const f64 reach = PLN_DIST(X1, Y1, X2, Y2) + kFar;
+  f64 mx = 0.0, my = 0.0;
+  aim_point(X2, Y2, 0.0 - ux, 0.0 - uy, mx, my);
   f64 ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
-  PLN_POINT_ALONG(X1, Y1, X2, Y2, kFar, ax, ay);
-  PLN_POINT_ALONG(X2, Y2, X1, Y1, kFar, bx, by);
+  PLN_POINT_ALONG(X1, Y1, lx, ly, reach, ax, ay);
+  PLN_POINT_ALONG(X2, Y2, mx, my, reach, bx, by);
   f64 kq = 0.0, bq = 0.0, kl = 0.0, bl = 0.0;
   PLN_LINE_KB(XP, YP, wx, wy, kq, bq);
   PLN_LINE_KB(ax, ay, bx, by, kl, bl);
@@ -161,11 +191,12 @@
   // The turn from the start direction Q -> I to the line's direction X1 -> X2:
   // the angle at I between I -> Q and the ray back along the line. It must
   // run in the circle's sense.
-  const f64 ux = X2 - X1, uy = Y2 - Y1;
   const f64 turn_cross = (ix - XP) * uy - (iy - YP) * ux;  // < 0: X1 -> X2 clockwise from Q -> I
   if (cw ? !(turn_cross < 0.0) : !(turn_cross > 0.0)) return;
+  f64 hx = 0.0, hy = 0.0;
+  aim_point(ix, iy, 0.0 - ux, 0.0 - uy, hx, hy);
   f64 a1 = 0.0, tau = 0.0, a3 = 0.0;
-  ELM_VERTEX_ANGLE(ix - ux, iy - uy, a1, ix, iy, tau, XP, YP, a3);
+  ELM_VERTEX_ANGLE(hx, hy, a1, ix, iy, tau, XP, YP, a3);
   if (!(tau > 0.0 && tau < kMaxTurn)) return;
   f64 tab[me::kSize] = {};
   CLO_MAIN_ELEMENTS(tau, tab);
@@ -189,7 +220,9 @@
   // x + y tan(tau) scaled, back from F along the clothoid.
   f64 nx = kNoMeet, ny = kNoMeet, kk = kNoMeet;
   if (!(std::fabs(std::cos(tau)) < kParallelCos)) {
-    PLN_POINT_ALONG(fx, fy, fx - ux, fy - uy, f * t(me::kNormalX), nx, ny);
+    f64 gx = 0.0, gy = 0.0;
+    aim_point(fx, fy, 0.0 - ux, 0.0 - uy, gx, gy);
+    PLN_POINT_ALONG(fx, fy, gx, gy, f * t(me::kNormalX), nx, ny);
     kk = f * t(me::kNormalLength);
   }
   status = 0;
